SETBACKUPFOLDER should accept a backup folder the way people type or paste it. A path in double quotes is rejected today even when the folder exists, and so is one below the home folder written as "~/Backups". A relative path is accepted but stored as typed, so the folder it means depends on the program's working directory at the time it is read. Quoted and home-relative paths to existing folders should be accepted, and a relative path should be stored as an absolute one. Absolute paths, "~" alone, "." and the rejection message should stay as they are.

The command passes the answer in `current` straight to `QFileInfo(current).isDir()` and stores that same string when the test succeeds. `QFileInfo` takes a path literally: it neither removes enclosing double quotes nor expands a leading "~/". Both forms are therefore refused with the "is a invalid directory." message, although the user means a folder that exists. A path copied together with its quotes is an ordinary thing to paste at this prompt. "~/Backups" is an equally natural thing to try, because "~" alone already has a meaning here.

Relative paths have the opposite problem, because they are accepted too easily. `isDir()` resolves them against the process's working directory, but `writeSetting` receives the unresolved text. Whoever reads the setting later, probably the host when it writes a backup copy, resolves it against whatever working directory applies then. The check and the later use can mean different folders, so the stored value should be the absolute path of the folder that was checked.

I put the interpretation into one helper, `existingFolder`, which returns the path to store, or an empty string when there is no such folder. The alternative is to rewrite `current` in place before the existing test. That would also change the rejection message, because the message prints `current`. A mistyped relative name would then come back as a long absolute path that the user never entered. With the result kept in a separate `folder`, the message repeats the same text as today, and `accepted` only has to ask whether `folder` is empty or "none" was chosen.

The order inside the helper matters. On some systems a folder name may really contain double quotes, and a folder may really be called "~". Such a path passes the present check, so the helper first tests the text exactly as given and tries the shorthands only when that fails. Quotes come off before "~/" is looked at, so a quoted home path works as well. An empty answer has to return early, because making an empty path absolute yields the working directory; the helper must not be able to turn a cancelled folder dialog into a stored setting.

Two examples show the difference. Suppose /srv/backup exists and the user enters it with double quotes around it. Under the present lines `isDir()` is false, the message appears with the quoted text, and the old setting stays. Under the new lines the quotes are removed and /srv/backup is stored. Now suppose the working directory is /work, /work/backup exists, and the user types backup. The present lines store backup, while the new lines store /work/backup.

An absolute path that names an existing folder is returned character for character, without cleaning or separator conversion, so a trailing slash survives as it does now. Only a relative path goes through `cleanPath`, which also resolves an answer such as "../backup" to a tidy path. Paths built from the home folder are converted to native separators, as the dialog result already is. The "~\" spelling is accepted next to "~/" for systems that use the backslash; where the backslash is not a separator, the expanded path normally names no folder and is refused.

The "." choice still stores an empty string, because `none` bypasses the helper. The "~" comparison also stays an exact match, so "~/Backups" does not open the dialog; the comment there should say so, since the two forms now sit side by side. `GetString` hands back the default on Enter, so a relative folder kept from an earlier run becomes absolute once the user confirms it, provided it still exists under the current working directory. The value type and the setting's name do not change.

A test should enter a quoted existing folder, a "~/" path to an existing folder and a relative existing folder, and compare the stored string each time with the expected absolute path. It should also pin that a quoted missing folder keeps the old setting and prints the quoted text, that an absolute path is stored verbatim, and that "." still stores an empty string. A folder whose name really includes the quotes is worth one more case where the file system allows it.

@@ -1,5 +1,7 @@
 // c:setbackupfolder (SETBACKUPFOLDER): the folder in which the host keeps backup copies of
-// drawings, asked for on the command line and kept in the host's settings store.
+// drawings, asked for on the command line and kept in the host's settings store. The folder may
+// be typed in double quotes, below the home folder ("~/Backups") or relative to the working
+// directory; a relative path is stored as an absolute one.
 #include "module/HostServices.h"
 #include "module/LispHandlers.h"
 
@@ -46,6 +48,30 @@
     // status.
     kvFreeChain(node);
     return ok;
+}
+
+// The path to store for an answer: that of the existing folder it names, or an empty string when
+// there is no such folder. An absolute path to an existing folder is returned as it stands.
+QString existingFolder(const QString& answer)
+{
+    // Made absolute, an empty path would become the working directory.
+    if (answer.isEmpty())
+        return QString();
+    QString path = answer;
+    // A folder whose name really holds the quotes or the "~" comes before the shorthands.
+    if (!QFileInfo(path).isDir()) {
+        const QLatin1Char quote('"');
+        if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+            path = path.mid(1, path.size() - 2);
+        if (path.startsWith(QLatin1String("~/")) || path.startsWith(QLatin1String("~\\")))
+            path = QDir::toNativeSeparators(QDir::homePath() + path.mid(1));
+        if (!QFileInfo(path).isDir())
+            return QString();
+    }
+    if (QDir::isAbsolutePath(path))
+        return path;
+    // A relative path would mean another folder as soon as the working directory changes.
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
 }
 } // namespace
 
@@ -97,8 +123,8 @@
         none = true;
     }
 
-    // Typing "~" opens a folder dialog instead. If that dialog is cancelled, the path becomes
-    // empty and is rejected below.
+    // Typing "~" alone opens a folder dialog instead; "~/Backups" is a path and is resolved
+    // below. If the dialog is cancelled, the path becomes empty and is rejected below.
     if (current == QLatin1String("~")) {
         const QString chosen = QFileDialog::getExistingDirectory(
             HostServices::mainWindow(), QCoreApplication::translate("Korvane", "Specify folder"), startFolder,
@@ -107,10 +133,12 @@
     }
 
     // For example, "C:\Backup" is stored only if it exists as a folder. A file path or a missing
-    // folder prints the message and keeps the old setting.
-    const bool accepted = none || (!current.isEmpty() && QFileInfo(current).isDir());
+    // folder prints the message and keeps the old setting. The message repeats the answer itself,
+    // not the path it was resolved to.
+    const QString folder = none ? QString() : existingFolder(current);
+    const bool accepted = none || !folder.isEmpty();
     if (accepted)
-        writeSetting(settings, current);
+        writeSetting(settings, folder);
     else
         io->PrintMessage(QCoreApplication::translate("Korvane", "\"%1\" is a invalid directory.").arg(current));
     return kvrt::Normal;
